An image of type Tiled with a sprite is drawn as one stretched quad that shows the whole texture, so a pattern is distorted and an atlas sprite brings its neighbours along. Its gradient is ignored too. Tiled images should repeat the sprite's own part of the texture at the sprite's own size, starting at the bottom-left corner and cut off at the right and top edges. Padding stays as a gap, and the gradient runs once across the whole rectangle. A tiny sprite in a huge rectangle must not produce an unbounded mesh. Other images stay as they are.

`BuildMesh` knows two ways to draw. `spritePath` is true only when `m_type` is `ImageType::Simple` and `m_sprite` is not empty, and everything else takes the other branch. A Tiled image with a sprite therefore gets the same four vertices and six indices as an image without one. Its texture coordinates start at (0, 0) instead of at the corner of `m_spriteUV`, and the gradient code is not reached, because it sits inside the `spritePath` branch.

Take a rectangle at the origin, 250 wide and 100 high, with a 100 by 100 sprite whose `m_spriteUV` is (0, 0, 0.5, 1), the left half of an atlas. At present this gives one quad from x = 0 to x = 250, with u running from 0 to 1. The sprite is stretched, and the right half of the atlas appears next to it. What the type promises is two full copies and a half copy, each taken from the left half of the texture.

The cheapest idea is to let the texture coordinates run past 1 and leave the repeating to the sampler. That fails for this very example, because a wrapping sampler repeats the whole texture and not the sub-rectangle in `m_spriteUV`. It would also rely on the wrap mode of the texture, which this code does not control. Building one quad per repeat needs nothing new from the shader or the draw list, so I choose geometry.

A grid of repeats separates into columns and rows, so I compute each axis once in `TileAxis` and combine the results in `BuildTiles`. A span holds its pixel range and the texture coordinates at both ends. In the example the columns are 0 to 100, 100 to 200 and 200 to 250, and there is one row. The last column shows 50 of 100 pixels, so its u ends at 0.25 instead of 0.5. The mesh has 12 vertices and 18 indices. A span that is not cut takes `uvMax` directly, so rounding cannot shift the edge of a complete copy.

Padding belongs to the sprite's own size, so the repeat distance stays `m_spriteSize` and the padding becomes a gap inside each repeat. With a left padding of 20 in the same example, the columns become 20 to 100, 120 to 200 and 220 to 250. The drawn part is 80 pixels wide, the last column shows 30 of them, and its u ends at 0.1875. Closing the gaps would change the spacing of a pattern whose transparent border was trimmed when it was packed.

The number of quads now depends on data, so it needs a limit. A sprite 2 pixels wide in a rectangle 1280 pixels wide would ask for 640 columns, and the rows multiply that. I allow 128 repeats per axis and enlarge the repeat when more would be needed, so here each one becomes 10 pixels wide and 128 of them still fill the width. Stopping after 128 at the original size would leave most of the rectangle bare, which looks worse than a coarser pattern. The axes grow independently, so such an extreme case can change the sprite's proportions, and I accept that.

The gradient must belong to the image and not to each copy, otherwise it restarts at every seam. I therefore colour each vertex by its position in `m_rect`. The Simple branch has two conventions worth keeping: a vertical gradient puts `gradientColor` on the bottom edge with the alpha of `m_color`, while a horizontal one puts it on the right edge with its own alpha. `GradientEnd` now holds that choice for both paths, and the Simple path still assigns the same colours to the same corners. With a white `m_color`, a black `gradientColor` and a horizontal gradient, the example has a red channel of 0.6 at x = 100, 0.2 at x = 200 and 0 at x = 250, up to float rounding. Blending is linear, so the seams meet without a step. With `GradientType::None` the end colour is `m_color`, and the blend leaves every vertex at that colour.

The outline and the colour adjustments travel in `uv1`, `normal` and `tangent`, and the image shader expects one layout. Copying those assignments into the tiled code would invite the two versions to drift apart, so I move the loop into `WriteChannels` and call it from both places. Each tile also keeps the corner order and the two triangles of the single quad, offset by the index of its first vertex.

Some inputs have no sensible tiling. Without a sprite, or with a sprite size of zero or less on either axis, there is no repeat distance, so those images keep the single quad they get today. A rectangle without positive width or height, or padding that consumes the whole sprite, gives no spans and so an empty mesh. A Tiled image with a negative width or height currently still gets a quad, and that one now disappears, which I consider right for a tiled area.

An empty mesh is new for `DrawNubraImages`, which passes every result to `AddMesh`. The draw list may well cope with zero indices, but it could also open a draw command that draws nothing. Skipping the image when `idx` is empty avoids the question, and the quads of the other paths always have six indices, so they are unaffected.

`m_preserveAspect` remains without effect on Tiled images, since each full repeat already has the sprite's size. Sliced and Filled images also continue through the existing branch. With a 100 by 100 rectangle, a sprite of the same size, no padding, full texture coordinates and no gradient, tiling gives exactly one quad, identical to today's.

Tests already call `BuildMesh` directly, which suits this well. They should pin the 250 by 100 example with its vertex count and the cut u of 0.25, the padded spans, and the colours at the seams for both gradient directions. One case should check that 1280 pixels with a 2 pixel sprite give 128 columns reaching the right edge. Another should reuse the buffers for a Simple image after a tiled one and expect four vertices again.

@@ -1,5 +1,6 @@
 /*
  * Builds UI quads whose vertices carry colour adjustments, and submits them to the 2D layer.
+ * A tiled image becomes one quad per repeat of its sprite, other images a single quad.
  * Enabled images register in a shared list, which DrawNubraImages walks to build and add each
  * mesh. A canvas group pushes its own adjustments into the images it collected, overwriting
  * theirs, and marks their geometry as changed.
@@ -13,6 +14,83 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// Bounds the mesh when a tiny sprite covers a large rectangle.
+constexpr int kMaxTilesPerAxis = 128;
+
+// One repeat along one axis: its pixel range and the texture coordinates at both ends.
+struct TileSpan {
+  float from, to, uvFrom, uvTo;
+};
+
+// Example: a length of 250 with a tile of 100 gives 0-100, 100-200 and 200-250, the last one
+// showing half of the texture range. Padding stays as a gap inside each repeat.
+std::vector<TileSpan> TileAxis(float start, float length, float tile, float padLow, float padHigh, float uvMin,
+                               float uvMax) {
+  // Past the limit the repeats grow, so that they still fill the whole length.
+  float grow = std::max(1.0f, length / (tile * kMaxTilesPerAxis));
+  float step = tile * grow, low = padLow * grow, drawn = step - low - padHigh * grow;
+  std::vector<TileSpan> spans;
+  if (drawn <= 0) return spans;
+  for (int i = 0; i < kMaxTilesPerAxis; ++i) {
+    float from = i * step + low;
+    float shown = std::min(drawn, length - from);
+    if (shown <= 0) break;
+    float uvTo = shown < drawn ? uvMin + (uvMax - uvMin) * (shown / drawn) : uvMax;
+    spans.push_back({start + from, start + from + shown, uvMin, uvTo});
+  }
+  return spans;
+}
+
+// One layout for every path, so the image shader reads them alike.
+void WriteChannels(const NubraImage& img, std::vector<UIVertex>& v) {
+  for (auto& x : v) {
+    x.color = img.m_color;
+    x.uv1 = {img.outlineColor.a, 0};
+    x.normal = {img.outlineColor.r, img.outlineColor.g, img.outlineColor.b};
+    x.tangent = {img.grayscale, img.hueShift, img.saturation, img.value};
+  }
+}
+
+// The colour opposite m_color: at the bottom edge (vertical) or the right edge (horizontal).
+Color GradientEnd(const NubraImage& img) {
+  if (img.gradientType == GradientType::Vertical) return img.gradientColor.WithAlpha(img.m_color.a);
+  return img.gradientType == GradientType::Horizontal ? img.gradientColor : img.m_color;
+}
+
+// The sprite size must be positive. The mesh stays empty when no part of a tile is drawn.
+void BuildTiles(const NubraImage& img, std::vector<UIVertex>& v, std::vector<uint32_t>& idx) {
+  v.clear();
+  idx.clear();
+  Vector4 r = img.m_rect, pad = img.m_spritePadding, uv = img.m_spriteUV;
+  auto columns = TileAxis(r.x, r.z, img.m_spriteSize.x, pad.x, pad.z, uv.x, uv.z);
+  auto rows = TileAxis(r.y, r.w, img.m_spriteSize.y, pad.y, pad.w, uv.y, uv.w);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& col : columns) {
+      uint32_t first = static_cast<uint32_t>(v.size());
+      for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) idx.push_back(first + i);
+      // Bottom-left, top-left, top-right, bottom-right, like the single quad.
+      for (int c = 0; c < 4; ++c) {
+        bool right = c >= 2, top = c == 1 || c == 2;
+        UIVertex x;
+        x.position = {right ? col.to : col.from, top ? row.to : row.from, 0};
+        x.uv0 = {right ? col.uvTo : col.uvFrom, top ? row.uvTo : row.uvFrom};
+        v.push_back(x);
+      }
+    }
+  }
+  WriteChannels(img, v);
+  // Blending by position in the whole rectangle keeps the gradient from restarting at each tile.
+  Color end = GradientEnd(img);
+  for (auto& x : v) {
+    float t = img.gradientType == GradientType::Vertical ? 1 - (x.position.y - r.y) / r.w : (x.position.x - r.x) / r.z;
+    x.color = Color::Lerp(img.m_color, end, t);
+  }
+}
+
+}  // namespace
 
 // Removal here as well as in OnDisable keeps a dangling pointer out of the shared list however the
 // image ends; erasing an absent entry does nothing.
@@ -52,6 +130,10 @@
 }
 
 void NubraImage::BuildMesh(std::vector<UIVertex>& v, std::vector<uint32_t>& idx) const {
+  if (m_type == ImageType::Tiled && !m_sprite.empty() && m_spriteSize.x > 0 && m_spriteSize.y > 0) {
+    BuildTiles(*this, v, idx);
+    return;
+  }
   // Resets the caller's buffers completely, so they can be reused from one image to the next.
   v.assign(4, UIVertex{});
   idx = {0, 1, 2, 2, 3, 0};
@@ -61,13 +143,7 @@
   v[1].position = {r.x, r.yMax(), 0};
   v[2].position = {r.xMax(), r.yMax(), 0};
   v[3].position = {r.xMax(), r.y, 0};
-  for (auto& x : v) {
-    x.color = m_color;
-    // One layout for both paths, so the image shader reads them alike.
-    x.uv1 = {outlineColor.a, 0};
-    x.normal = {outlineColor.r, outlineColor.g, outlineColor.b};
-    x.tangent = {grayscale, hueShift, saturation, value};
-  }
+  WriteChannels(*this, v);
   if (spritePath) {
     Vector4 uv = m_spriteUV;
     v[0].uv0 = {uv.x, uv.y};
@@ -77,9 +153,9 @@
     if (gradientType == GradientType::Vertical) {
       // Corners 0 and 3 are the bottom edge; the top keeps m_color and the colours blend between
       // them.
-      v[0].color = v[3].color = gradientColor.WithAlpha(m_color.a);
+      v[0].color = v[3].color = GradientEnd(*this);
     } else if (gradientType == GradientType::Horizontal) {
-      v[2].color = v[3].color = gradientColor;
+      v[2].color = v[3].color = GradientEnd(*this);
     }
   } else {
     v[0].uv0 = {0, 0};
@@ -130,6 +206,8 @@
   for (NubraImage* img : NubraImage::all()) {
     if (!img->m_drawInOverlay || !img->isActiveAndEnabled()) continue;
     img->BuildMesh(v, idx);
+    // A tiled image without a drawable tile has no mesh to submit.
+    if (idx.empty()) continue;
     list.AddMesh(v, idx, img->m_sprite);
   }
 }
